The lookups behind the recipe commands do far more string and loading work than their answers need. Finding a level actor builds the full path name of almost every actor in the level, even when the target is a plain label. Mesh lists load the same object path again for repeated entries, and the path helpers and the scan for imported meshes repeat small work for each item. In large levels and projects this makes commands slow. Make these lookups cheaper, while matches, their order, ambiguity rules and error messages stay exactly as they are.

The most expensive lookup here is FindLevelActor, because its cost grows with the level. It visits every actor, and the apply and make-breakable commands both resolve their targets through it, probably once per target. Whatever the loop body does is therefore multiplied by the actor count, and probably by the number of targets as well.

For an actor whose label does not match, the present code builds GetName() and compares it. If that fails too, it builds GetPathName() and compares that. Nearly every actor fails the first two tests, so nearly every actor pays for a path name. Such a name is put together from the actor's outer objects and is a fairly long string, made only to be compared once and thrown away.

A path name ends with the object name of the actor it belongs to. So a target that equals the path name must itself end with the object name, and a target that equals the object name trivially does. One EndsWith test against the name therefore rules out both matches at once. If the ending fits and the lengths are equal, the target is the name. If the target is longer, only then is the path worth building. I put this in a small helper, IsNamedBy, so that the loop stays readable.

Take the target "Crate" and an actor labelled "Fence" with the object name StaticMeshActor_12 in a map called Yard. Today the loop builds the name, sees that it differs, then builds something like "/Game/Maps/Yard.Yard:PersistentLevel.StaticMeshActor_12" and sees that it differs as well. With the suffix test, "Crate" does not end with "StaticMeshActor_12", so no path is built. In a level of 5,000 such actors, 5,000 path names disappear from one lookup. If the target is the full path above, the suffix fits that actor, the lengths differ, and the full comparison runs as before.

I considered deciding from the target alone whether it looks like a path, for example by searching it for a slash. That would also avoid paths for plain labels, but a path target would still build one for each actor without a label match, and it would rest on a guess about which characters names may hold. The suffix test needs only the relation between a name and its path, and it helps both kinds of target.

The walk itself must not stop early. A second label match makes the target ambiguous, and the message reports how many actors share the label, so every label still has to be compared. Names are different: NameMatch is used only when no label matched at all. Once one label has matched, a name match can no longer change the result, so the loop can leave the name tests out from there on. Before that point the last name match still wins, exactly as now, because the assignment to NameMatch is unchanged.

The LabelMatches array is also more than the function needs. It reads the number of matches and, when that number is one, the single element. A counter and a pointer hold the same information. The pointer is returned only when the count is exactly one, so it does not matter that later matches overwrite it, and the count goes into the same message text.

ResolveMeshList has a different kind of waste. It loads each entry and only afterwards lets AddUnique drop a mesh that is already in the output. For the entries "/Game/A/SM_B", "/Game/A/SM_B.SM_B" and "/Game/A/SM_B" it calls LoadQuietly three times and keeps one mesh. If the function remembers the object paths it has loaded in this call, all three entries complete to "/Game/A/SM_B.SM_B", the first one loads, and the other two are skipped.

The key has to be the completed object path and not the raw entry. FString hashing and equality ignore case, which suits object paths because the engine's names ignore case too. A service asset id may not follow that rule, so I do not want two ids that differ only in case to be treated as one. Each id therefore still goes through FTeskuImportPipeline::FindImportedAsset, and the not-imported error still appears for the same entry. Only the load that follows is saved when two entries lead to the same path.

A path is remembered only after its mesh has loaded, so a failing entry still ends the walk with the same error. AddUnique stays as well, because OutMeshes may already hold meshes when the call starts, and two different paths could perhaps lead to one object through a redirector. The set lives only for the duration of the call, so an asset that is reimported or deleted between commands cannot leave a stale answer. While I am there, the entry no longer has to be copied into a local string when it is already a path; a reference to either the entry or the imported path is enough.

IsContentPath currently searches the text separately for a colon, a backslash and a double dot, each time with the case-ignoring Contains. One loop that remembers the previous character answers all three questions. For "/Game/../SM_B" the searches for the colon and the backslash run over the whole text before the third search finds the dots; the loop stops at index 7, the second dot. "/Game/A/SM_B" passes under both forms, and "C:\SM_B" is refused at its first character under both. The leading slash and the limit of 250 characters are tested before the loop, and an empty text fails there, as it does today.

ToObjectPath makes a temporary string for the asset name and lets the result grow while it is appended to. The final length is known once the last slash is found: "/Game/A/SM_B" has 12 characters and its name starts at index 8, so the result needs 12 + 1 + 4 = 17. Reserving that and appending the name straight from the source buffer gives the same "/Game/A/SM_B.SM_B" without the temporary. A path that ends in a slash still gets only a dot, since an append of zero characters adds nothing, and a text without a slash is still repeated whole.

FindImportedMeshes builds the FName for the TeskuAssetId tag anew for each asset the registry returns. Constructing a name from text probably means hashing it and looking it up in the global name table, and the text never changes inside the loop. Building it once before the loop is enough. The order of the meshes and the rule that an empty tag is skipped stay as they are, which matters because an existing test compares the returned array exactly.

Tests should pin results, not speed. For actors, I would cover a label that beats another actor's object name in either walk order, two equal labels with the count in the message, a full path in different case, and a target that ends with an actor's name but is not its path, which must still find nothing. For meshes, a list that names one mesh by short path, full path and asset id must give it once, at its first place, and a missing mesh after a repeated one must still return the not_found error. For paths, "/A.B" must pass, "/A..B" must fail, and texts of 250 and 251 characters must fall on opposite sides of the limit.

@@ -11,6 +11,7 @@
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Commands/TeskuParams.h"
 #include "Components/ActorComponent.h"
+#include "Containers/Set.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Editor.h"
@@ -35,6 +36,21 @@
 	{
 		constexpr int32 MaxContentPathLength = 250;
 
+		/** True when the target is the actor's object name or its full path name, without case. */
+		bool IsNamedBy(const AActor* Actor, const FString& Target)
+		{
+			// A path name ends with the object name, so a target with another ending is neither of
+			// the two. This spares nearly every actor of a level the building of its path name,
+			// which is much the longer text.
+			const FString Name = Actor->GetName();
+			if (!Target.EndsWith(Name, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+			// With equal lengths the ending is the whole target, which is then the object name.
+			return Target.Len() == Name.Len() || Actor->GetPathName().Equals(Target, ESearchCase::IgnoreCase);
+		}
+
 		/** The object of the class at the path, without a warning or a log line when there is none. */
 		template <class T>
 		T* LoadQuietly(const FString& ObjectPath)
@@ -55,10 +71,13 @@
 	// The walk goes through the whole level, even after a label has matched, because a second
 	// match makes the target ambiguous. Labels win over names: if one actor is labelled Crate and
 	// another has the object name Crate, the first is returned. Two actors labelled Crate give
-	// null even if a third bears that object name.
+	// null even if a third bears that object name. So once a label has matched, names can no
+	// longer change the result, and the rest of the walk compares labels only.
 	AActor* FindLevelActor(UWorld* World, const FString& Target, FString& OutMessage)
 	{
-		TArray<AActor*> LabelMatches;
+		// The last label match; it is the answer only when the count stays at one.
+		AActor* LabelMatch = nullptr;
+		int32 NumLabelMatches = 0;
 		AActor* NameMatch = nullptr;
 		if (World)
 		{
@@ -67,22 +86,23 @@
 				AActor* const Actor = *It;
 				if (Actor->GetActorLabel().Equals(Target, ESearchCase::IgnoreCase))
 				{
-					LabelMatches.Add(Actor);
+					LabelMatch = Actor;
+					++NumLabelMatches;
 				}
-				else if (Actor->GetName().Equals(Target, ESearchCase::IgnoreCase) || Actor->GetPathName().Equals(Target, ESearchCase::IgnoreCase))
+				else if (NumLabelMatches == 0 && IsNamedBy(Actor, Target))
 				{
 					NameMatch = Actor;
 				}
 			}
 		}
-		if (LabelMatches.Num() > 1)
-		{
-			OutMessage = FString::Printf(TEXT("%d actors are labelled '%s'; name one by its path."), LabelMatches.Num(), *Target);
+		if (NumLabelMatches > 1)
+		{
+			OutMessage = FString::Printf(TEXT("%d actors are labelled '%s'; name one by its path."), NumLabelMatches, *Target);
 			return nullptr;
 		}
-		if (LabelMatches.Num() == 1)
-		{
-			return LabelMatches[0];
+		if (NumLabelMatches == 1)
+		{
+			return LabelMatch;
 		}
 		if (!NameMatch)
 		{
@@ -118,8 +138,22 @@
 	// passes, "/Game/../SM_B" and "C:\SM_B" do not.
 	bool IsContentPath(const FString& Text)
 	{
-		return Text.StartsWith(TEXT("/")) && Text.Len() <= MaxContentPathLength && !Text.Contains(TEXT(":")) && !Text.Contains(TEXT("\\"))
-			&& !Text.Contains(TEXT(".."));
+		if (Text.IsEmpty() || Text.Len() > MaxContentPathLength || Text[0] != TEXT('/'))
+		{
+			return false;
+		}
+		// One pass looks for all the forbidden parts; the previous character is kept to notice
+		// two dots in a row.
+		TCHAR Previous = TEXT('/');
+		for (const TCHAR Char : Text)
+		{
+			if (Char == TEXT(':') || Char == TEXT('\\') || (Char == TEXT('.') && Previous == TEXT('.')))
+			{
+				return false;
+			}
+			Previous = Char;
+		}
+		return true;
 	}
 
 	FString ToObjectPath(const FString& Path)
@@ -128,26 +162,38 @@
 		{
 			return Path;
 		}
-		// For "/Game/A/SM_B" the last slash is at 7, so RightChop(8) gives "SM_B". Without a slash
-		// LastSlash stays at -1, and RightChop(0) repeats the whole text.
+		// For "/Game/A/SM_B" the last slash is at 7, so the name "SM_B" starts at 8. Without a
+		// slash LastSlash stays at -1, and the name is the whole text.
 		int32 LastSlash = INDEX_NONE;
 		Path.FindLastChar(TEXT('/'), LastSlash);
-		return Path + TEXT(".") + Path.RightChop(LastSlash + 1);
+		const int32 NameStart = LastSlash + 1;
+		const int32 NameLength = Path.Len() - NameStart;
+		// The final length is known, so the text is built in one buffer without temporaries.
+		FString ObjectPath;
+		ObjectPath.Reserve(Path.Len() + 1 + NameLength);
+		ObjectPath.Append(Path);
+		ObjectPath.AppendChar(TEXT('.'));
+		ObjectPath.Append(*Path + NameStart, NameLength);
+		return ObjectPath;
 	}
 
 	// On failure OutMeshes keeps the meshes found before the bad entry, so a caller should not use
 	// it after an error.
 	TValueOrError<void, FTeskuError> ResolveMeshList(const TArray<FString>& Entries, TArray<UStaticMesh*>& OutMeshes)
 	{
+		// The object paths loaded by this call, whose meshes are in OutMeshes already. The set
+		// ignores case, as object paths do. It holds no asset ids, which might not.
+		TSet<FString> LoadedPaths;
 		for (const FString& Entry : Entries)
 		{
-			FString Path = Entry;
 			// The leading slash decides: with it the entry is a path, without it a service asset
 			// id to be looked up among the imports.
-			if (!Entry.StartsWith(TEXT("/")))
-			{
-				Path = FTeskuImportPipeline::FindImportedAsset(Entry);
-				if (Path.IsEmpty())
+			const bool bIsPath = Entry.StartsWith(TEXT("/"));
+			FString ImportedPath;
+			if (!bIsPath)
+			{
+				ImportedPath = FTeskuImportPipeline::FindImportedAsset(Entry);
+				if (ImportedPath.IsEmpty())
 				{
 					return MakeError(NotFoundError(FString::Printf(TEXT("Tesku asset %s is not imported; run import_assets first."), *Entry)));
 				}
@@ -156,12 +202,20 @@
 			{
 				return MakeError(FTeskuError::InvalidParams(FString::Printf(TEXT("'%s' is not a content path."), *Entry)));
 			}
-			UStaticMesh* const Mesh = LoadQuietly<UStaticMesh>(ToObjectPath(Path));
+			const FString& Path = bIsPath ? Entry : ImportedPath;
+			const FString ObjectPath = ToObjectPath(Path);
+			if (LoadedPaths.Contains(ObjectPath))
+			{
+				continue;
+			}
+			UStaticMesh* const Mesh = LoadQuietly<UStaticMesh>(ObjectPath);
 			if (!Mesh)
 			{
 				return MakeError(NotFoundError(FString::Printf(TEXT("No Static Mesh at %s."), *Path)));
 			}
-			// A path and an asset id can name the same mesh; it is kept once, at its first place.
+			LoadedPaths.Add(ObjectPath);
+			// OutMeshes may hold the mesh from before the call, or another path may have led to it;
+			// it is kept once, at its first place.
 			OutMeshes.AddUnique(Mesh);
 		}
 		return MakeValue();
@@ -176,12 +230,14 @@
 		TArray<FAssetData> Assets;
 		IAssetRegistry::GetChecked().GetAssets(Filter, Assets);
 
+		// Made once: building a name from text for each Static Mesh of a project adds up.
+		const FName AssetIdTag(TEXT("TeskuAssetId"));
 		TArray<UStaticMesh*> Meshes;
 		for (const FAssetData& Asset : Assets)
 		{
 			// The tag is read from the registry's data without loading the asset, so only meshes
 			// that carry an id are loaded below.
-			if (Asset.GetTagValueRef(FName(TEXT("TeskuAssetId"))).IsEmpty())
+			if (Asset.GetTagValueRef(AssetIdTag).IsEmpty())
 			{
 				continue;
 			}
